The bad-input tests for the direct decode repeat themselves. Three of them copy the prefill, run the reference decode over the copy and compare bits, and two spell out the same three-speaker layout. The comparisons also report only how many floats differ, so a failure doesn't say which element is wrong or what it held. State the reference comparison and that layout once each. When a buffer differs from the reference, the failure should name the first wrong element and show both values. Inputs, expected results and strictness stay the same.

Three tests here answer the same question: does the output equal the prefill plus what the reference decode adds to it? Each one answers it by hand. It copies Prefill into Expected, passes Expected.data() to Reference::DirectDecode, converts the decoder's buffer with ToVector and asks CountDifferentBits for 0. Only the frame count, the channel counts, the gains and the name of the output buffer vary. The pattern is short, but a reader has to check each copy to see that nothing else differs.

The form of the comparison is the more practical weakness. CountDifferentBits returns a number, so a failing EXPECT_EQ prints that number against 0 and nothing about where the difference lies. In these tests the position is the interesting part. A wrong element inside the whole frames points at the mix, while a wrong element after them points at the frame limit.

Take the short output of 7 elements for 3 speakers. FramesThatFit is 2, so elements 0 to 5 receive the mix and element 6 must keep its prefill. Suppose a decode cleared element 6. Today the assertion says that the count is 1 where 0 is expected, followed by the streamed 7. With the new comparison it says that element 6 differs and prints the expected and actual floats with their bit patterns, still followed by the 7. That tells me at once that the remainder was touched.

The support header already has what I need for this. SameBitsEverywhere walks two float arrays and returns a testing::AssertionResult that carries the index and both values of the first mismatch. It relies on the same SameBits rule as CountDifferentBits, so signs of zero still count and any NaN still matches any NaN. The strictness therefore stays as it is, and I don't have to invent a second notion of equality.

SameBitsEverywhere takes raw pointers and a single count, so it cannot notice that two arrays have different lengths. CountDifferentBits does notice, and returns -1. I must not lose that check, because a decoder that built a gain matrix of the wrong size would otherwise be compared past its end or only in part. HoldsSameBits therefore compares Num() with the expected size first and fails with both lengths. If 64 gains are expected and 48 arrive, the present line shows -1 against 0, whereas the new one says that 64 elements were expected and 48 found.

On top of that, HoldsReferenceMix takes the prefill by value, lets the reference add into that copy and hands it to HoldsSameBits. Taking it by value matters: the test with the long output and the one with the short position list both read Prefill again in the loops that follow, so the original has to stay untouched. The gains come in as a const float pointer, since two tests pass the decoder's own CurrentSpeakerGains and the third passes a std::vector of gains rebuilt by the reference. I keep that difference visible at the call sites, because it decides whether a failure can come from the gains or only from the mix.

I considered going further and wrapping the recorder, the decoder and the decode call in a fixture. I decide against it. The order in which those objects are created and the exact packet handed over are what each bad-input case is about, and hiding them would make the cases harder to read. Extending CountDifferentBits to print positions is no option either, because it belongs to a shared header and probably serves other tests that want a plain count.

The remaining duplicate is the layout with ids 0, 1 and 4 at 330, 30 and 210 degrees, written out identically in the short-output test and in the one with the longer position list. It becomes ThreeSpeakers, next to Stereo, which already plays that role for two speakers. Positions keeps only the address of the layout, so both tests must go on holding the returned array in a local Layout, and they do.

The explicit loops over the surplus elements and over output channels 2 and 3 stay. The whole-buffer comparison already covers those elements, but the loops state the promise directly and I don't want to remove a check during a tidy-up. One comment does need rewording: the long-output test explains itself in terms of the elements in Expected, a local variable that no longer exists there. The new wording says that the reference stops after 3 frames, so the surplus must match the prefill.

The edge case worth checking is an output of length 0. FramesThatFit is then 0, the reference loop does not run, both lengths are 0 and SameBitsEverywhere visits no element, so the comparison succeeds just as a count of 0 does now. No new test case is needed, since the existing ones exercise both functions with the same inputs. What they pin down remains bit equality over the entire buffer, including its length.

@@ -21,6 +21,33 @@
 	const char* const UnsupportedCount = "!\"Enclosing block should never be called\"";
 	const char* const OutputLength = "OutputData.Num() == NumFrames * NumOutputChannels";
 	const char* const IndexCheck = "(Index >= 0) & (Index < ArrayNum)";
+
+	// Whether Actual has the length of Expected and the same bits in every element. A failure
+	// names the first element that differs and shows both values.
+	testing::AssertionResult HoldsSameBits(const AlignedFloatBuffer& Actual, const std::vector<float>& Expected)
+	{
+		if (static_cast<size_t>(Actual.Num()) != Expected.size())
+		{
+			return testing::AssertionFailure()
+				<< "expected " << Expected.size() << " elements, got " << Actual.Num();
+		}
+		return SameBitsEverywhere(Expected.data(), Actual.GetData(), Expected.size());
+	}
+
+	// Whether Output is Prefill with the first NumFrames frames of Input added by the reference
+	// decode. Prefill is as long as the output, so elements past those frames must be unchanged.
+	testing::AssertionResult HoldsReferenceMix(const AlignedFloatBuffer& Output, std::vector<float> Prefill,
+		int NumFrames, int NumOutputChannels, const std::vector<float>& Input, int NumChannels, const float* Gains)
+	{
+		Reference::DirectDecode(NumFrames, NumOutputChannels, Input.data(), NumChannels, Gains, Prefill.data());
+		return HoldsSameBits(Output, Prefill);
+	}
+
+	// Front left, front right and back left: three channels that all receive sound.
+	TArray<FSpeakerPositionInfo> ThreeSpeakers()
+	{
+		return MakeLayout({{0, 330, 0, 1}, {1, 30, 0, 1}, {4, 210, 0, 1}});
+	}
 
 	// With two speakers the row scale G is √(1/2), which is the 0.70710677 expected in channel 0
 	// below.
@@ -116,7 +143,7 @@
 TEST(DirectDecodeBadInput, ShortOutputGetsOnlyTheWholeFramesThatFit)
 {
 	constexpr int NumFrames = 5;
-	const auto Layout = MakeLayout({{0, 330, 0, 1}, {1, 30, 0, 1}, {4, 210, 0, 1}});
+	const auto Layout = ThreeSpeakers();
 	const auto Input = RandomSamples(NumFrames * 9, 3);
 	// Five frames for 3 speakers need 15 elements, so these lengths are all short. They cover no
 	// frame, part of a frame, exactly one frame, and whole frames with a remainder.
@@ -134,11 +161,11 @@
 		// Integer division drops the partial frame: 7 elements hold 2 frames and element 6 keeps
 		// its prefill; 14 hold 4 frames and the last two elements stay.
 		const int FramesThatFit = OutputLengthValue / 3;
-		auto Expected = Prefill;
 		// The reference mixes with the decoder's own gains, so a difference here comes from the
 		// frame limit or the mix, not from how the gains were computed.
-		Reference::DirectDecode(FramesThatFit, 3, Input.data(), 9, Decoder.CurrentSpeakerGains.GetData(), Expected.data());
-		EXPECT_EQ(CountDifferentBits(ToVector(Output), Expected), 0) << OutputLengthValue;
+		EXPECT_TRUE(HoldsReferenceMix(
+			Output, Prefill, FramesThatFit, 3, Input, 9, Decoder.CurrentSpeakerGains.GetData()))
+			<< OutputLengthValue;
 	}
 }
 
@@ -155,11 +182,10 @@
 	AlignedFloatBuffer Output = ToBuffer(Prefill);
 	Decoder.DecodeAudioDirectlyToDeviceOutputPositions(MakePacket(4, Input), Positions(Layout), Output);
 	EXPECT_EQ(Recorder.Count(OutputLength), 1);
-	auto Expected = Prefill;
-	Reference::DirectDecode(NumFrames, 2, Input.data(), 4, Decoder.CurrentSpeakerGains.GetData(), Expected.data());
-	// Covers the whole buffer: the surplus elements in Expected are still the prefill because the
-	// reference stops after 3 frames.
-	EXPECT_EQ(CountDifferentBits(ToVector(Output), Expected), 0);
+	// Covers the whole buffer: the reference stops after 3 frames, so the surplus elements have
+	// to match the prefill.
+	EXPECT_TRUE(HoldsReferenceMix(
+		Output, Prefill, NumFrames, 2, Input, 4, Decoder.CurrentSpeakerGains.GetData()));
 	for (int Index = NumFrames * 2; Index < Output.Num(); ++Index)
 	{
 		EXPECT_EQ(Output.GetData()[Index], Prefill[Index]);
@@ -218,10 +244,8 @@
 	Speakers.push_back({2, 0, 0, 1});
 	Speakers.push_back({3, 0, 0, 1});
 	const auto Gains = Reference::DirectDecodeGains(3, 16, Speakers, Vy::Math::TQuat<double>::Identity);
-	EXPECT_EQ(CountDifferentBits(ToVector(Decoder.CurrentSpeakerGains), Gains), 0);
-	auto Expected = Prefill;
-	Reference::DirectDecode(NumFrames, 4, Input.data(), 16, Gains.data(), Expected.data());
-	EXPECT_EQ(CountDifferentBits(ToVector(OutputData), Expected), 0);
+	EXPECT_TRUE(HoldsSameBits(Decoder.CurrentSpeakerGains, Gains));
+	EXPECT_TRUE(HoldsReferenceMix(OutputData, Prefill, NumFrames, 4, Input, 16, Gains.data()));
 	for (int Frame = 0; Frame < NumFrames; ++Frame)
 	{
 		EXPECT_EQ(OutputData.GetData()[Frame * 4 + 2], Prefill[Frame * 4 + 2]);
@@ -232,7 +256,7 @@
 TEST(DirectDecodeBadInput, ALongerPositionListIsReadOnlyAsFarAsNeeded)
 {
 	FScopedCheckRecorder Recorder;
-	const auto Layout = MakeLayout({{0, 330, 0, 1}, {1, 30, 0, 1}, {4, 210, 0, 1}});
+	const auto Layout = ThreeSpeakers();
 	FSoundfieldSpeakerPositionalData Output = Positions(Layout);
 	Output.NumChannels = 2;
 	FSoundFieldDecoder Decoder;
